The menu of recently used ticket files has no way for the user to remove an entry. A file opened by mistake, or one that is finished with, stays in the list as long as it exists on disk and newer files have not pushed it out, and it takes up a place meanwhile. Pressing the Delete key (Entf) on a highlighted file should take that file off the list, in both the right-click menu and the arrow's menu. The menu should stay open, show the shortened list and highlight a neighbouring file, so that several can be removed in a row. The file on disk must stay untouched.

The menu is built from FileHistory and offers one thing per file, which is to open it. The entry gets a caption, a tool tip with the path and a slot for triggered. newMenu creates a plain QMenu with an object name and visible tool tips, so no key has a meaning here beyond what QMenu itself gives it. Delete on a highlighted file therefore does nothing useful.

The list itself can already lose an entry. FileHistory declares forgetTicketFile, and the contract of this menu is that a picked file which no longer exists is taken off with a message. What is missing is a way for the user to ask for the same removal while the file still exists. As the list holds at most kMaxRecentTickets files, which is 8, one unwanted entry takes up a noticeable share of it.

The key press has to be handled by the menu, because an open popup receives the keyboard input. I considered an event filter installed in newMenu, but the filter would be a second object that needs the menu, the open callback and a lifetime of its own. A small subclass, RecentTicketsMenu, keeps these together: it stores open_, overrides keyPressEvent, and takes over the two settings that newMenu makes today. It needs no signals or slots of its own, so it can do without Q_OBJECT.

A separate menu item such as "remove from list" would be easier to discover, but it would change the content of the menu and would still need a way to say which file is meant. The highlight already says that. Delete is a common key for taking an item off a list, and it leaves the captions, the numbers and the action count alone. The cost is that nothing in the menu announces the key, which I accept for now.

The handler must know which file the highlighted action stands for. The tool tip happens to hold the path, but it is display text, and a later change to its wording would silently break the removal. I store the path with setData next to setToolTip instead. The disabled placeholder of an empty history gets no data, so an empty path covers both that entry and the case where no action is highlighted. In either case the event goes on to QMenu::keyPressEvent, as does every other key, so arrow keys, Enter, Escape and the number accelerators keep working.

After forgetTicketFile the menu has to be rebuilt while it is open, because aboutToShow only fires on opening. The rebuild goes through fillMenu, which numbers the remaining files afresh. It deletes the old actions, so the path is copied into a QString and the position of the active action is read before the rebuild starts. No QAction pointer from before the rebuild is used afterwards.

Take three files a.txt, b.txt and c.txt, with the second one highlighted. Under the present lines the captions are "&1  a.txt", "&2  b.txt" and "&3  c.txt", and Delete leaves all three in place. Under the new lines b.txt is forgotten at index 1, the captions become "&1  a.txt" and "&2  c.txt", and c.txt is highlighted because it now stands at index 1.

A second Delete in the same menu removes c.txt. Index 1 no longer exists then, so left.value falls back to the last action, and a.txt is highlighted. A third Delete removes a.txt and leaves the single disabled entry. That entry is not made active, and a further Delete finds no path and is passed to QMenu. The list of actions is never empty after a rebuild, which is why calling left.last() is safe.

Exceptions must not cross the Qt event loop, and runGuarded exists for that purpose. The removal and the rebuild are handler work just like opening a file, so they run inside it. I ask for no confirmation, because only the list entry goes. Reading the file again puts it back at the head of the list, and a question after each key press would get in the way of clearing several entries.

Both menus have to get the behaviour. BuildRecentTicketsMenu creates the right-click menu and still returns a QMenu*, so its signature and its filled state on return stay as they are. The arrow's menu is reused for every opening and keeps its aboutToShow connection, which now calls refill and no longer captures the callback separately. The callers that attach a reader of ticket files through AttachRecentTicketsMenu need no change.

The object name "RecentTickets" has to survive the move into the constructor, because it is how the menu is found by name. Without Q_OBJECT the class also still reports itself as QMenu to Qt's meta-object system. Whether forgetTicketFile marks the history as changed, so that the removal is saved when the main window closes, still has to be checked. It probably does, since the removal of missing files needs the same.

A test should fill the history with three files, build the menu, highlight the middle action and send Delete. It should then check recentTicketFiles, the captions, the active action and that the file still exists on disk. Further cases are Delete on the last entry, Delete until only the disabled entry is left, and Delete with nothing highlighted, which must leave the history as it is. The open callback must not run in any of these cases. One case should go through the arrow's menu, so that both creation paths are covered.

@@ -3,9 +3,11 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
 
 #include "ui/shared/filehistory.h"
 #include "ui/shared/guard.h"
@@ -13,7 +15,8 @@
 
 namespace {
 // Rebuilds the menu from FileHistory on each call; the list is newest first, so "&1" is the file
-// used last. An empty history gives a single disabled entry.
+// used last. Each file's entry carries its path as data; an empty history gives a single disabled
+// entry without data.
 void fillMenu(QMenu* menu, const std::function<void(const QString& path)>& open) {
   menu->clear();
   const QStringList files = FileHistory::recentTicketFiles();
@@ -30,6 +33,8 @@
     // ampersand shows as itself.
     QAction* action = menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(name));
     action->setToolTip(path);
+    // Tells RecentTicketsMenu which file the highlighted entry stands for.
+    action->setData(path);
     // path and open are captured by value because the slot outlives both this call and the loop
     // variable.
     QObject::connect(action, &QAction::triggered, menu, [path, open] {
@@ -50,19 +55,54 @@
   }
 }
 
-QMenu* newMenu(QWidget* parent) {
-  auto* menu = new QMenu(parent);
-  menu->setObjectName(QStringLiteral("RecentTickets"));
-  menu->setToolTipsVisible(true);
-  return menu;
-}
+// The menu behind both the right click and the arrow. Entf takes the highlighted file off the list
+// and leaves the menu open; the file itself stays on the disk.
+class RecentTicketsMenu : public QMenu {
+ public:
+  RecentTicketsMenu(QWidget* parent, std::function<void(const QString& path)> open)
+      : QMenu(parent), open_(std::move(open)) {
+    setObjectName(QStringLiteral("RecentTickets"));
+    setToolTipsVisible(true);
+  }
+
+  // Shows what FileHistory holds now.
+  void refill() { fillMenu(this, open_); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QAction* highlighted = activeAction();
+    const QString path = highlighted ? highlighted->data().toString() : QString();
+    if (event->key() != Qt::Key_Delete || path.isEmpty()) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    runGuarded([&] { forget(path); });
+  }
+
+ private:
+  // Takes path, the file of the highlighted entry, off the list.
+  void forget(const QString& path) {
+    // Read first: refill deletes the actions, the highlighted one included.
+    const auto at = actions().indexOf(activeAction());
+    FileHistory::forgetTicketFile(path);
+    refill();
+    // The highlight goes to the entry that moved up, or to the last one, so that Entf can be
+    // pressed again. The disabled entry of an empty history gets none.
+    const QList<QAction*> left = actions();
+    QAction* next = left.value(at, left.last());
+    if (next->isEnabled()) setActiveAction(next);
+  }
+
+  std::function<void(const QString& path)> open_;
+};
 }  // namespace
 
 // The menu is parented to parent, which deletes it with itself unless the caller deletes it
 // earlier.
 QMenu* BuildRecentTicketsMenu(QWidget* parent, const std::function<void(const QString& path)>& open) {
-  QMenu* menu = newMenu(parent);
-  fillMenu(menu, open);
+  auto* menu = new RecentTicketsMenu(parent, open);
+  menu->refill();
   return menu;
 }
 
@@ -91,9 +131,9 @@
   arrow->setToolTip(hint);
   arrow->setAccessibleName(hint);
   // This menu belongs to the arrow and is reused for every opening.
-  QMenu* menu = newMenu(arrow);
+  auto* menu = new RecentTicketsMenu(arrow, std::move(open));
   // Filled anew on every opening: the list changes with every file read.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, open] { fillMenu(menu, open); });
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { menu->refill(); });
   arrow->setMenu(menu);
   // The arrow is placed right after the button only when the button's parent has a QBoxLayout that
   // holds the button; otherwise it stays a child of that parent without a place in any layout.
